The native read tests spell the same facts several times. In the per-line checks, the date rule stands in both columns 3 and 8, the amount is written once as text and once as a number, and zero-padding is repeated. The message box test converts the same file name and cause twice, and the fixture read repeats set-up that the shared read kit already does. A change to a fixture's formula could then be made in one place and missed in another. Please have each of these stated once, with the expected values and checks unchanged.

The per-line checks derive the expected cells from k, which is the book line counted from 1. The comparisons are sound, but the derivation is scattered. Column 3 ends in a date and column 8 is that same date, yet both build the day from `k % 28 + 1`, pad it to two digits and add ".03.2023" on their own. If the fixtures ever get another month or cycle, both expressions have to change together, and nothing in the code says that they are one fact.

The amount has the same problem in a less obvious form. Column 15 expects `QString::number(k)` followed by "000,5", while the tax in column 16 starts from `1000.0 * k + 0.5`. These are the same number, once assembled as text and once computed. The comment above the tax calls it 20/120 of the amount, but the code does not connect the two columns.

I want three small helpers next to the other expected-text code. `TwoDigits` pads a number, `LineDate` gives the date for k, and `DecimalComma` formats a double with 15 significant digits and a comma in place of the point. Column 10 pads `k % 100` in the same way as the day, so it can use `TwoDigits` as well. Its pattern contains `%1` twice, and `arg` replaces both occurrences with a string argument just as it does with a padded integer.

For k = 1, the present lines expect "101 от 02.03.2023" in column 3 and "02.03.2023" in column 8. With the helpers, `LineDate(1)` is "02.03.2023", and column 3 puts "101 от " in front of it, so both texts are the same as before. The wrap-around matters too: for k = 28, `k % 28 + 1` is 1, so the date is "01.03.2023" and column 3 is "128 от 01.03.2023". I keep the explanation of the cycle with `LineDate`, and leave the two full examples at column 3.

For the amount, k = 2 gives "2000,5" today by joining "2" and "000,5". Computed, it is 2000.5, which prints as "2000.5" with format 'g' and 15 digits, and becomes "2000,5" after the replacement. A fraction of one half is exact in binary, and 15 digits are far more than these amounts need, so neither an exponent nor rounding noise can appear. The tax keeps its order of operations: for k = 1 it is 1000.5 × 20 / 120 = 166.75, shown as "166,75" exactly as now. I do not fold the rounding into `DecimalComma`, because only the tax is rounded to two decimals.

I considered a function that returns a whole expected line as a map from column to text, with a single loop comparing it. That would be shorter at the point of the checks, but a failure would then print only a generic expression unless the column were streamed into the message. It would also move the comments away from the columns that they explain. With one `EXPECT_EQ` per column, a failure still names its column directly, so I only replace the repeated rules.

In the message box test, the loop copies the file name into a `const char*` local, which it then converts with `fromLatin1` both for the read and for the expected path. The cause goes through `fromUtf8` twice, once for the box and once for the log line. Converting each once at the top of the loop leaves the two expectations easy to compare: the box joins `head` and `cause` with "\r\n", and the log joins them with a space. The trace keeps using the raw `c.File`, because it is already something that gtest can stream.

`NativeRead::Read` repeats work of its base. The `ReadKit` constructor already calls `InitXMLFields(Table)`, and its `ReadFile` sets `Settings.SourcePath` and returns `ReadExcelFile(Ctx)`. The derived method can therefore set the layout and pass `kDir + file` to `ReadFile`. `SeparateColumns` is also the default in `ConversionSettings`, but I keep the assignment, because the layout is part of what this helper promises and should not depend on a default.

There is one subtlety in dropping the second `InitXMLFields` call: a `NativeRead` used for two reads would no longer have its table reset in between by this method. The message box loop creates a new object for every case, and the other tests probably do the same, which I still have to check. The comment on `Read` also has to change, since it says that the method prepares the table fields itself. It should now say that the kit has prepared them.

No new test is needed, because the file consists of tests and the refactoring must not alter what they pin down. The columns are compared on the same lines as before, and the box and the log are still matched in full. What I have to confirm is that the suite still passes, with attention to the lines around k = 28, where the day wraps, and to the tax column, where the rounding and the comma formatting meet.

@@ -18,14 +18,12 @@
 
 // A read of a fixture of tests/fixtures/xls in the layout of separate columns.
 struct NativeRead : test::ReadKit {
-    // Prepares the table fields before the settings are filled in, points the source at the
-    // fixture in the layout of separate columns, and returns ReadExcelFile's success; the kit's
-    // Prompts, Log, Lines and At then show the outcome.
+    // Points the source at the fixture in the layout of separate columns and returns
+    // ReadExcelFile's success; the kit has prepared the table fields, and its Prompts, Log, Lines
+    // and At then show the outcome.
     bool Read(const QString& file) {
-        InitXMLFields(Table);
-        Settings.SourcePath = kDir + file;
         Settings.Layout = PartyIdLayout::SeparateColumns;
-        return ReadExcelFile(Ctx);
+        return ReadFile(kDir + file);
     }
 };
 
@@ -40,6 +38,22 @@
         .arg(k)
         .arg(10 + k)
         .arg(100 + k);
+}
+
+// A number padded with a zero to two digits: 2 gives "02".
+QString TwoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date of the line with number k. The day cycles through 01 to 28: k = 1 gives "02.03.2023",
+// and k = 28 gives "01.03.2023".
+QString LineDate(int k) {
+    return TwoDigits(k % 28 + 1) + QStringLiteral(".03.2023");
+}
+
+// A number written with a decimal comma and no thousands separator: 1000.5 gives "1000,5".
+QString DecimalComma(double value) {
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Every fixture holds Lines rows whose values all follow from k = line + 1, so the files from both
@@ -64,29 +78,25 @@
             const int k = line + 1;
             EXPECT_EQ(r.At(1, line), QString::number(k));
             EXPECT_EQ(r.At(2, line), QStringLiteral("01"));
-            // The day cycles through 01 to 28: k = 1 gives "101 от 02.03.2023", and k = 28 gives
-            // "128 от 01.03.2023".
-            EXPECT_EQ(r.At(3, line), QStringLiteral("%1 от %2.03.2023")
-                                         .arg(100 + k)
-                                         .arg(k % 28 + 1, 2, 10, QLatin1Char('0')));
+            // k = 1 gives "101 от 02.03.2023", and k = 28 gives "128 от 01.03.2023".
+            EXPECT_EQ(r.At(3, line), QStringLiteral("%1 от %2").arg(100 + k).arg(LineDate(k)));
             EXPECT_EQ(r.At(4, line), QString());
-            EXPECT_EQ(r.At(8, line),
-                      QStringLiteral("%1.03.2023").arg(k % 28 + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(r.At(8, line), LineDate(k));
             // For the windows-1251 fixtures the expected name is encoded to code page 1251 and
             // decoded back, so it matches what that format could store rather than the full name.
             EXPECT_EQ(r.At(9, line), c.Excel95 ? DecodeCodePage(EncodeCp1251(SellerName(k)), 1251)
                                                : SellerName(k));
             // Column 10 spans two sheet columns under a merged header: INN and KPP joined.
             EXPECT_EQ(r.At(10, line),
-                      QStringLiteral("77070838%1;7736010%1").arg(k % 100, 2, 10, QLatin1Char('0')));
+                      QStringLiteral("77070838%1;7736010%1").arg(TwoDigits(k % 100)));
             EXPECT_EQ(r.At(14, line), QStringLiteral("643"));
             // The amount keeps its decimal comma: k = 2 gives "2000,5".
-            EXPECT_EQ(r.At(15, line), QString::number(k) + QStringLiteral("000,5"));
+            const double amount = 1000.0 * k + 0.5;
+            EXPECT_EQ(r.At(15, line), DecimalComma(amount));
             // This is 20/120 of the amount, rounded to two decimals: k = 1 gives 1000.5 × 20 / 120
             // = 166.75, shown as "166,75".
-            const double tax = qRound((1000.0 * k + 0.5) * 20 / 120 * 100) / 100.0;
-            EXPECT_EQ(r.At(16, line),
-                      QString::number(tax, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+            const double tax = qRound(amount * 20 / 120 * 100) / 100.0;
+            EXPECT_EQ(r.At(16, line), DecimalComma(tax));
             EXPECT_EQ(r.At(19, line), QString::number(3 * k));
         }
     }
@@ -104,15 +114,15 @@
         {"..", "Это папка, а не файл."},
     };
     for (const auto& c : cases) {
-        const char* file = c.File;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(c.File);
+        const QString file = QString::fromLatin1(c.File);
+        const QString cause = QString::fromUtf8(c.Cause);
         NativeRead r;
-        EXPECT_FALSE(r.Read(QString::fromLatin1(file)));
+        EXPECT_FALSE(r.Read(file));
         ASSERT_EQ(r.Prompts.Infos.size(), 1);
-        const QString head =
-            QStringLiteral("Невозможно открыть файл \"%1\".").arg(kDir + QString::fromLatin1(file));
-        EXPECT_EQ(r.Prompts.Infos[0], head + QStringLiteral("\r\n") + QString::fromUtf8(c.Cause));
-        EXPECT_EQ(r.Log.Lines(), QStringList{head + QLatin1Char(' ') + QString::fromUtf8(c.Cause)});
+        const QString head = QStringLiteral("Невозможно открыть файл \"%1\".").arg(kDir + file);
+        EXPECT_EQ(r.Prompts.Infos[0], head + QStringLiteral("\r\n") + cause);
+        EXPECT_EQ(r.Log.Lines(), QStringList{head + QLatin1Char(' ') + cause});
     }
 }
 
